The stop test draws its three stop moments at random, so two awkward ones are hit only by luck: right after the start, when some workers may not have begun, and while the neighbour cache is being flushed after the address change. A failure also doesn't say when the job was stopped, so it is hard to repeat. Make both moments tested on purpose, with each row still ending exactly once. After a stop during the flush, the next job must get through its own address change. Failures of the random test should name the round and the moment.

The random stop test starts 100 workers, sleeps for a value drawn from 0 to 60000 ms, stops the job and checks that each row has exactly one end report. It does this for three rounds, and the generator is seeded from std::random_device, so each run samples three moments out of a wide range. That is good for finding surprises, but it is a poor way to guard moments that are already known to be delicate.

The first such moment is the start itself. A stop right after start_job can reach a worker whose thread has not run yet, and the engine probably has to make that worker's end report by a different path. Under the present draw, a sleep of exactly 0 has a chance of 1 in 60001 per round, and small values are nearly as rare. The second moment is the barrier. Only round 1 sets change_auto_ip, so only one draw per run can land there, and the barrier is probably a short part of the whole job.

There is also the question of what a failure tells us. Today the final check prints "row " and the row number, and nothing else. Suppose round 1 draws 41250 and row 17 reports its end twice. The output names row 17, but neither the round nor the 41250 ms, and the next run draws other values. With the moment drawn at the top of the loop and put into a SCOPED_TRACE, the same failure also says "round 1, stopped after 41250 ms". The trace covers the start check as well, because it is set before the launch is built.

I considered printing the seed instead. The seed would reproduce the sequence of draws, but whoever reads the failure would still have to replay the generator to learn the moment. The moment itself is the useful fact and can be typed straight into a sleep, so I print that and leave the seeding as it is. I also considered narrowing the random range or adding rounds, but that only improves the odds, and it takes coverage or time away from the upgrade and reboot phases.

For the start case, I add a test with 100 workers that calls stop with no sleep at all, for five rounds. Which workers have begun by then still depends on the scheduler, so the test cannot force one particular interleaving. It does put every round in the right place, and its expectation holds for any interleaving: BatchJob promises that every worker makes its end report exactly once, also when stopped.

For the barrier I want a fixed point rather than a guess at a delay. The last worker through the barrier flushes the neighbour cache, and CountingNeighbours calls on_flush from inside that flush, on the worker's thread. The hook can therefore raise a flag and hold the flush until running() turns false, while the test thread waits for the flag and then stops the job. The hook must not call stop() itself, since stop() waits for every worker, including the one that is inside the hook.

Two details of that hold matter. The wait in the hook has a limit of 60000 ms on the test clock, so a stop that never clears the running state cannot hang the worker there for good. If the limit ever ran out first, the checks would still be valid, only less pointed. The flag is declared before the lab, so it outlives the workers: if an assertion leaves the test early, the lab's destructor stops the job while the flag still exists.

After the stop, the test expects one end report per row, one flush, and every camera at its address from the range. The addresses follow from the flush coming after the last device has moved. It then clears the hook and runs a second job with the same steps to its end. This is the part the random test does not cover, because its rounds 0 and 2 change no addresses, so no address job follows a stopped address job. If anything of the first barrier's count survived, the second job could flush too early, or never.

The second job uses pool_address(row + 4), so row 0 goes from the address ending in 1 to the one ending in 5. With four cameras, none is sent to an address that another still holds, and the final address proves that the second change really happened, which repeating the first addresses would not. I expect the flush count to reach 2 and ST_TIME_SYNC_OK in each row, since that step needs a login and so shows the worker got past the barrier. I do not assert that no login happens during the held flush, because that is a separate promise and this test does not need it.

Three tests now need the same start and the same checks after a stop, so I move those lines into two small helpers beside pool_address. One clears the log, opens the channel and starts the job; the other stops the job, checks running(), waits for the end reports and counts them per row. The second takes the number of rows from the device table, which gives 100 for the random test, as before. Its ASSERT_TRUE only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test as it does today.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 using namespace support;
 
 namespace {
 std::string pool_address(int row) { return "10.77.50." + std::to_string(row + 1); }
+
+// Clearing the log and reopening its channel before each start keeps the counts to that job alone.
+int start_fresh(JobLab& lab, const JobLaunch& launch) {
+    lab.log.clear();
+    lab.log.channel().open();
+    return lab.job.start_job(launch);
+}
+
+// Stops a job over every listed row; each row must report its end exactly once.
+void stop_and_count_ends(JobLab& lab) {
+    lab.stop();
+    // The job reports not running as soon as stop returns, even though the end reports may
+    // arrive later.
+    EXPECT_FALSE(lab.job.running());
+    const size_t rows = lab.devices.size();
+    ASSERT_TRUE(eventually([&] { return lab.log.count(REPORT_DEVICE_DONE) == rows; }));
+    for (size_t row = 0; row < rows; ++row)
+        EXPECT_EQ(lab.log.end_reports(static_cast<int>(row)), 1u) << "row " << row;
+}
 } // namespace
 
 // The flush hook takes a snapshot of logins and addresses at the moment of the flush.
@@ -64,6 +84,46 @@
     EXPECT_EQ(lab.neighbours.flushes, 0);
 }
 
+// Stopped straight after the start, when some of the workers may not have begun yet.
+TEST(JobStop, AStopRightAfterTheStartEndsEveryRowOnce) {
+    JobLab lab(job_fleet(100));
+    ASSERT_TRUE(lab.start());
+    JobSteps steps;
+    steps.change_auto_ip = steps.change_time_zone = 1;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(start_fresh(lab, lab.launch(steps, pool_address)), 100);
+        ASSERT_NO_FATAL_FAILURE(stop_and_count_ends(lab));
+    }
+}
+
+// The flush is held until the stop, so that the stop finds the job at its barrier.
+TEST(JobStop, AStopDuringTheFlushLeavesTheNextJobItsOwnBarrier) {
+    std::atomic<bool> flushing{false};  // before the lab: its workers set it until they end
+    JobLab lab(job_fleet(4));
+    ASSERT_TRUE(lab.start());
+    lab.neighbours.on_flush = [&] {
+        flushing = true;
+        eventually([&] { return !lab.job.running(); }, 60000);
+    };
+    JobSteps steps;
+    steps.change_auto_ip = steps.change_time_sync = 1;
+    ASSERT_EQ(start_fresh(lab, lab.launch(steps, pool_address)), 4);
+    ASSERT_TRUE(eventually([&] { return flushing.load(); }));
+    ASSERT_NO_FATAL_FAILURE(stop_and_count_ends(lab));
+    EXPECT_EQ(lab.neighbours.flushes, 1);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(lab.camera_of(row).current().ip_address, pool_address(row));
+
+    // The next job moves the cameras on to addresses that none of them holds.
+    lab.neighbours.on_flush = nullptr;
+    ASSERT_TRUE(lab.run(lab.launch(steps, [](int row) { return pool_address(row + 4); })));
+    EXPECT_EQ(lab.neighbours.flushes, 2);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(lab.camera_of(row).current().ip_address, pool_address(row + 4));
+        EXPECT_TRUE(has(lab.log.statuses(row), ST_TIME_SYNC_OK)) << "row " << row;
+    }
+}
+
 // Stopping at a random moment: every worker ends at once and reports its end exactly once,
 // whatever it was doing (transfer, reboot wait, barrier, reconnect).
 TEST(JobStop, AHundredWorkersStopAtAnyMoment) {
@@ -73,6 +133,8 @@
     // Seeded from random_device, so each run stops at different moments.
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 3; ++round) {
+        const int moment = std::uniform_int_distribution<int>(0, 60000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", stopped after " + std::to_string(moment) + " ms");
         JobSteps steps;
         steps.need_update = steps.change_time_zone = 1;
         steps.change_auto_ip = round == 1;
@@ -80,18 +142,9 @@
         // address.
         JobLaunch launch = lab.launch(steps, [&](int row) { return round == 1 ? pool_address(row) : ""; });
         launch.upgrade_file = firmware.path();
-        // Clearing the log and reopening its channel each round keeps the counts below to that
-        // round alone.
-        lab.log.clear();
-        lab.log.channel().open();
         // All 100 rows must start a worker.
-        ASSERT_EQ(lab.job.start_job(launch), 100);
-        Clock::sleep_ms(std::uniform_int_distribution<int>(0, 60000)(random));
-        lab.stop();
-        // The job reports not running as soon as stop returns, even though the end reports may
-        // arrive later.
-        EXPECT_FALSE(lab.job.running());
-        ASSERT_TRUE(eventually([&] { return lab.log.count(REPORT_DEVICE_DONE) == 100; }));
-        for (int row = 0; row < 100; ++row) EXPECT_EQ(lab.log.end_reports(row), 1u) << "row " << row;
+        ASSERT_EQ(start_fresh(lab, launch), 100);
+        Clock::sleep_ms(moment);
+        ASSERT_NO_FATAL_FAILURE(stop_and_count_ends(lab));
     }
 }
